The shipped-positions benchmark works out its median and worst answer twice, once for elapsed time and once for CPU time, and each copy relies on a sort written apart from it. Have that summary stated once for both measures, so the two cannot drift apart. The reported counters must keep their names and values.

AdviceOverShippedPositions collects two vectors of times, ms and cpu_ms, and summarises them the same way. It sorts each vector, takes the element at size() / 2 as the median and back() as the worst, and falls back to 0 when the vector is empty. That is six statements for one rule, and the sorts are separated from the counters that depend on them. If someone added a third measure and forgot its sort, the code would still compile, but back() would be the last answer instead of the slowest one. A change to the median in one copy could just as easily miss the other.

I put the rule into a small function, report_times, which takes the state, the times and the unit that ends the counter names. The sort then sits beside the two lookups that need it. A helper that only returned the median would leave the sorts and the empty checks with the caller, so it would solve only half of the problem. I pass the vector by value because the function has to reorder it and the caller has no need to see that. The copy is made after the measuring loop, so it adds nothing to the recorded times.

For elapsed times of 4, 1, 9 and 2, the present lines sort to 1, 2, 4, 9 and report median_ms as 4 and worst_ms as 9. The call with "ms" builds the same two names and picks the same two elements. For an empty vector both versions report 0. The "cpu_ms" call yields median_cpu_ms and worst_cpu_ms, so anything that reads the benchmark output by counter name finds what it finds today.

The positions counter uses only ms.size(), which does not depend on order, so it can stay in the caller. The names are now joined from strings, so I include the string header directly. A check should pin down the four counter names, the upper middle element for an even count, and the zeros for no times.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "datafiles/field_reader.h"
 #include "datafiles/stage_file.h"
@@ -60,6 +61,14 @@
   return out;
 }
 
+// Reports the median and the worst of the times as the counters
+// median_<unit> and worst_<unit>, 0 when there are none.
+void report_times(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_" + unit] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters["worst_" + unit] = times.empty() ? 0 : times.back();
+}
+
 void AdviceOverShippedPositions(benchmark::State& state) {
   const std::vector<AdviceQuestion> questions = positions();
   std::vector<double> ms, cpu_ms;
@@ -79,14 +88,10 @@
       unknown += a.kind == Advice::Kind::unknown;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu_ms.begin(), cpu_ms.end());
   state.counters["positions"] = double(ms.size());
   state.counters["unknown"] = unknown;
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
-  state.counters["median_cpu_ms"] = cpu_ms.empty() ? 0 : cpu_ms[cpu_ms.size() / 2];
-  state.counters["worst_cpu_ms"] = cpu_ms.empty() ? 0 : cpu_ms.back();
+  report_times(state, ms, "ms");
+  report_times(state, cpu_ms, "cpu_ms");
 }
 BENCHMARK(AdviceOverShippedPositions)->Unit(benchmark::kMillisecond);
 
